Reloading the default shaders writes the built-in sources into whatever program is registered under a built-in key. A program that a caller put there loses its own shaders. Meanwhile the built-in it replaced, or one taken out with removeProgram(), is not rebuilt for nodes that still draw with it.

A caller's program should stay registered and untouched, with a warning if it is stale after the reload. Every built-in object should be rebuilt in place, and registered again if its key is free. Built-ins may stay alive as long as the cache does.

The weak point is how reloadDefaultShaders() picks the object it works on. For each table entry it calls programForKey(builtin.key), and if that returns anything, the function resets it and builds the built-in sources into it. It assumes that the object under a built-in key is the built-in object. addProgram() does not guarantee that, because it accepts any key and replaces what was there.

Suppose a caller registers its own program C under kShaderPositionColor, where the cache had created program B. addProgram() retains C, releases B and stores C. On the next reload, programForKey() returns C, so C is reset and then built from the built-in sources. The caller still holds the same pointer, but its shaders are gone and nothing has been logged. With the new lines the reload takes B from its own record, resets and builds B, and leaves C alone under the key.

B fares badly in the same example. If a node retained B before the replacement, B outlives its map entry, but the present loop no longer has any way to reach it. After a context has been re-created, that node draws with a program whose GL names mean nothing. The purpose of rebuilding in place is that holders keep working, so this is the same defect seen from the other side.

Removal gives a third variant, and the present comment admits it. After removeProgram(kShaderPositionColor), programForKey() returns null, so a new GLProgram is created, registered and built, while nodes with the old object are not rebuilt. With the new lines the old object itself goes back under the key and is rebuilt, so existing holders and later lookups share one working program.

The cause is common to all three: the map answers which program a key means now, but the reload needs to know which object belongs to a table entry. I therefore want a separate record, an array with one slot per kBuiltins entry at the same index. The natural home would be a member of ShaderCache, but the class declaration can stay as it is if the array sits beside the file-level instance pointer. The constructor is private and instance is the only object made here, so file-level state is equivalent.

The slots have to own a reference. A bare pointer would be enough to recognise a caller's program, but once the map releases a built-in that nobody else holds, the pointer would dangle, and a later GLProgram could even be allocated at the same address. Clearing the slot on removal would avoid that, but it would also give up on the nodes that still hold the object. Ownership solves both problems.

The constructor becomes simpler as a result. Today each object starts with the creating reference, addProgram() adds the map's, and release() drops the creating one, which leaves a count of 1. In the new version the slot keeps the creating reference and the map has its own, so the count is 2. The destructor releases the map entries first and then the slots, and sets each slot to null. A later instance fills all slots again in its constructor.

There is a cost. A removed built-in is no longer destroyed when its last outside holder lets go; it lives until the cache is destroyed. The number of such objects is limited by the size of the table, and the next reload registers them again anyway. Code that compares an absolute reference count of a built-in would see one more than before, which I should check for in the tests, although comparing differences is more likely.

I also considered having addProgram() refuse built-in keys, or having removeProgram() put the built-in back at once. The first would take away a legitimate way to override a default program. The second would change what removeProgram() means, since the key is expected to be empty afterwards. Both functions keep their behaviour towards the map, and only gain comments that say what happens to a built-in.

Leaving the caller's program alone has a consequence that must not go unnoticed. After a lost context, C is stale, and its owner has to build it, because the cache does not know its sources. Until now the reload hid this by turning C into the built-in. So the reload should say so when a built-in key still leads to a stale program. I use logWarning() for that, because log() writes tracing, which is off the console by default, and here something really is wrong until the owner acts.

The order of that check matters because of one odd input. A caller may register one built-in under the key of another, for example the kShaderPositionColor object under kShaderPositionTextureColor. The present loop builds that object from the textured sources on one entry and from the plain colour sources on the other, so the later entry wins and both keys share the result. With the slots, each object is built once per reload from its own sources. If staleness were tested inside that loop, such an object could be reported before its own turn came, so the check runs in a second pass after all the builds.

The second pass skips an entry whose registered program is its own built-in. If that one could not be built, the existing "cannot build" line already covers it. The lookup cannot return null there, because the first loop has filled every empty key. The warning names the key, which is what the owner needs in order to find the program, and it appears once per reload for each affected key.

Other callers should notice nothing. Sprites and atlas nodes ask for programs by the built-in keys and get the same objects as before when nobody has overridden them, and the frame renderer calls reloadDefaultShaders() just as it does today. The flag built_ is still set after a failed build, so the reasoning in its comment holds. The loop index needs std::size_t, so I include <cstddef>.

A test should register its own program under kShaderPositionColor, reload, and check that programForKey() still returns that program and that its getProgram() value has not changed. Another should retain a built-in, remove its key, reload, and expect the same pointer back under the key with a non-zero getProgram(). The replaced case deserves the same check on the retained built-in. A last one can call destroyInstance() and compare Ref::liveObjectCount() with its value from before the cache was created, which pins down that the slots give up their references.

@@ -4,10 +4,15 @@
  * nodes can take pointers early. getInstance() compiles them in place once a context is current,
  * and reloadDefaultShaders() does the same work again on the same objects. The map owns one
  * reference per entry, taken in addProgram() and given up on replacement, removal or destruction.
+ * The built-in objects are also owned outside the map, until the cache is destroyed: a caller may
+ * remove a built-in key or register its own program under it, and a reload must then still find
+ * the built-in object and must not build the default sources into the caller's program.
  */
 #include "engine/renderer/ShaderCache.h"
 
 #include <EGL/egl.h>
+
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/renderer/GLError.h"
@@ -132,6 +137,14 @@
     return linked;
 }
 
+constexpr std::size_t kBuiltinCount = sizeof(kBuiltins) / sizeof(kBuiltins[0]);
+
+// The object made for each entry of kBuiltins, at the same index; set while the instance exists.
+// Each slot owns a reference of its own. The map cannot stand in for this: it tells which program
+// a key means now, which is not the built-in one after the key was removed or replaced, while
+// nodes may still draw with the built-in object.
+GLProgram* builtinPrograms[kBuiltinCount] = {};
+
 ShaderCache* instance = nullptr;
 
 }  // namespace
@@ -151,18 +164,21 @@
     instance = nullptr;
 }
 
-// addProgram() takes the map's own reference, so the release() after it gives up the creating one
-// and leaves the map as owner.
+// The creating reference stays with the slot in builtinPrograms; addProgram() takes the map's own.
 ShaderCache::ShaderCache() {
-    for (const BuiltinProgram& builtin : kBuiltins) {
-        auto* program = new GLProgram();
-        addProgram(program, builtin.key);
-        program->release();
+    for (std::size_t i = 0; i < kBuiltinCount; ++i) {
+        builtinPrograms[i] = new GLProgram();
+        addProgram(builtinPrograms[i], kBuiltins[i].key);
     }
 }
 
 ShaderCache::~ShaderCache() {
     for (auto& entry : programs_) entry.second->release();
+    // The next instance makes new objects, so no slot may keep a pointer to an old one.
+    for (GLProgram*& program : builtinPrograms) {
+        program->release();
+        program = nullptr;
+    }
 }
 
 // The pointer is borrowed: a caller that keeps it past a removal or replacement of the key must
@@ -172,6 +188,9 @@
     return found == programs_.end() ? nullptr : found->second;
 }
 
+// A program registered under a built-in key takes the place of the built-in one for later lookups.
+// It stays the caller's to build: reloadDefaultShaders() leaves it alone, so after a lost context
+// the caller has to build it again, as with a program under any other key.
 void ShaderCache::addProgram(GLProgram* program, const std::string& key) {
     if (!program) return;
     // Retained before the old entry is released: adding a program again under its own key could
@@ -186,6 +205,8 @@
     }
 }
 
+// A built-in program outlives its removal, because builtinPrograms holds it too. Its key stays
+// empty until the next reload, which registers the same object again.
 void ShaderCache::removeProgram(const std::string& key) {
     auto found = programs_.find(key);
     if (found == programs_.end()) return;
@@ -198,17 +219,26 @@
 }
 
 void ShaderCache::reloadDefaultShaders() {
-    for (const BuiltinProgram& builtin : kBuiltins) {
-        // Null here means the key was taken out with removeProgram(); a new object is registered,
-        // and nodes still holding the old one are not rebuilt.
-        GLProgram* program = programForKey(builtin.key);
-        if (!program) {
-            program = new GLProgram();
-            addProgram(program, builtin.key);
-            program->release();
-        }
+    for (std::size_t i = 0; i < kBuiltinCount; ++i) {
+        const BuiltinProgram& builtin = kBuiltins[i];
+        // Taken from the slot, not looked up by key: the key may lead to a caller's program, whose
+        // shaders must survive. The built-in object is rebuilt even when it is not registered,
+        // since nodes may still hold it.
+        GLProgram* program = builtinPrograms[i];
+        // Null here means the key was taken out with removeProgram().
+        if (!programForKey(builtin.key)) addProgram(program, builtin.key);
         program->reset();
         if (!buildBuiltin(program, builtin)) log("ShaderCache: cannot build %s", builtin.key);
+    }
+    // A caller's program under a built-in key cannot be rebuilt here, as its sources are unknown.
+    // Checked only after all builds: it may be the built-in object of another entry, which is
+    // fresh once that entry has had its turn.
+    for (std::size_t i = 0; i < kBuiltinCount; ++i) {
+        const GLProgram* registered = programForKey(kBuiltins[i].key);
+        if (registered != builtinPrograms[i] && registered->isStale()) {
+            logWarning("ShaderCache: the program registered as %s must be built again by its owner",
+                       kBuiltins[i].key);
+        }
     }
     // Set even when a build failed, so getInstance() does not compile again on every call. It also
     // stays set when a context is replaced, which is why reloadDefaultShaders() must then be
